In the CGI camera list, the highest camera type, the number of signals per camera and the number of signals with texts are literal numbers in the generator, apart from the tables they describe. A new type code or signal text would compile and then be silently ignored. These limits should follow the tables, and a text table longer than a camera's signals should not compile. The network access data and the signals should also be readable separately from the camera loop, which does everything inline today. The generated document and the trace must stay exactly as they are.

The generator carries three bounds as bare literals. The type check calls ParseWholeNumber with 0 and 4, the event loop runs while ev is below 8, and the signal texts are written while ev is below 5. The tables behind the first and last of these, kTypeCodes and kSignals, each declare five entries on their own. Nothing connects the literals with the tables except a reader who remembers both.

The output is right today, because the numbers happen to agree. The trouble starts with the next extension. If somebody gives kTypeCodes a sixth code, the file compiles, but a camera with the type text "5" still fails the check against 4 and ends in the notice "ungültig, ausgelassen". If somebody gives kSignals a sixth text, signal 5 still gets no name, because the condition still says 5. Both mistakes are silent.

The second weakness is the shape of the loop body. After the module start tag and the title it assembles the netaccess attributes, then walks the events, computes the row e, tests it, writes the signal texts, and drives an AssignmentListWriter. The code that holds the access data and the code that handles action rows have nothing to do with each other, yet they share one scope with the slot selection and the type check.

I take the bounds from their sources. The highest type becomes the size of kTypeCodes minus one, and the text condition compares the signal index with kSignals.size(). For the number of signals, the action tables already know the answer: EventCount for EventSource::Cameras is 64 and kWebAppCameras is 8, so the quotient is 8. Both are constexpr, so the division happens at compile time and costs nothing at run time.

A simpler choice would be to name the literals 4, 5 and 8 as constants next to the tables. That would read better, but the numbers would still have to be kept in step by hand, and that is the actual fault. I also consider filling kSignals up to eight entries with null texts for signals 5 to 7. That removes one bound but adds entries that mean "no text", and the writer would still need a test for them. A table that simply ends is clearer.

For the structure I move three pieces into helpers in the anonymous namespace, beside encodedAttr: one writes the netaccess line, one writes the name and description lines of a signal, and one writes a whole signal with its assignment list. The slot selection, the type check, the notice, the "x" in the trace and the module frame stay in the generator. That way the part that decides whether a camera appears, and that talks to the trace, remains in one place, and the helpers only append to the text.

The row calculation moves into the signal helper, together with the test whether the row drives anything. It multiplies the slot by the same derived count that bounds the loop, so the stride and the loop can no longer disagree. The early continue becomes an early return, which has the same effect for a single event. The writer is still opened before the sections and closed before the end tag, and its comment moves along because the reason for the explicit open still holds.

Take slot 2 with an action on event 3. The present lines compute e = 2 * 8 + 3 = 19, write the start tag with index 3, then the name Doorbell and the encoded "Türklingel" with its trailing blank, and then the assignment list. With the derived count the row is again 19, index 3 is below the table size 5, and the same lines come out at the same levels 3 and 4.

Now take slot 1 with an action on event 6. The row is 14 in both forms. Today ev < 5 is false, so the signal has no name and no description, only its assignment list. In the new form 6 is not below kSignals.size(), so the text helper returns without appending anything, and the signal still gets its list. For the type check, "4" still selects "C1040", and "5" still gives nothing, because the table has five codes and its highest index is 4.

There is one case that a derived bound alone does not cover. If kSignals ever grew beyond the number of signals a camera has, the surplus texts would never be reached, which is the same silent loss in another form. A static_assert after the table turns that into a compile error. Fewer texts than signals remains allowed, since that is the situation today. The comments that spell out the index ranges 0..4 and 5..7 become statements about the table, so they stay true when it grows.

The helpers change no interface. GenerateCgiModuleList keeps its signature, and its test caller passes the model, the buffers and the trace as before. The comparisons with the table sizes need casts between int and std::size_t; I put them where the constants are formed and at the one index, so the loop itself stays in int like the slot counter.

A test should pin the document bytes rather than the helpers: a camera of type "4" and one of type "5", a signal with texts such as index 3, and one without such as index 6, each in a slot other than 0 so that a wrong stride shows. It should also compare the netaccess line with its five attributes in order, including an empty value, and check that the trace still holds one "x" for the accepted camera and the notice for the rejected one.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Indexed by the parsed camera type 0..4.
+// The signals of one camera, one for each of its events in the camera action table set.
+constexpr int kSignalsPerCamera = EventCount(EventSource::Cameras) / kWebAppCameras;
+
+// Indexed by the parsed camera type; a type without a code here is not valid.
 constexpr std::array<std::string_view, 5> kTypeCodes = {"C1010", "C1000", "C1020", "C1030", "C1040"};
+constexpr int kHighestCameraType = static_cast<int>(kTypeCodes.size()) - 1;
 
 struct SignalTexts {
   const char* name;
   const char* description;  // UTF-8 source text
 };
-// Names for signal indices 0..4; signals 5..7 are written without name and description.
+// Indexed by the signal; the signals after the last entry are written without name and description.
 constexpr std::array<SignalTexts, 5> kSignals = {{
     {"StreamSubscribed", "Positive Flanke"},
     {"StreamUnsubscribed", "Negative Flanke"},
@@ -35,6 +39,7 @@
     {"Doorbell", "Türklingel"},
     {"Dooropen", "Türöffner"},
 }};
+static_assert(kSignals.size() <= static_cast<std::size_t>(kSignalsPerCamera), "texts for signals no camera has");
 
 // Whether camera event e drives anything (the audio volumes alone do not count).
 bool cameraEventHasActions(const ActionTableSet& set, int e) {
@@ -61,6 +66,41 @@
   line += '"';
 }
 
+// Appends the network access line of camera slot k.
+void appendNetAccess(TextBuffer& out, const InputsData& in, std::size_t k) {
+  std::string net = "<netaccess";
+  encodedAttr(net, "ipaddress", in.webAppCameraHost[k]);
+  encodedAttr(net, "port", in.webAppCameraPort[k]);
+  encodedAttr(net, "username", in.webAppCameraUser[k]);
+  encodedAttr(net, "password", in.webAppCameraPassword[k]);
+  encodedAttr(net, "proxyStreamLifetime", in.webAppCameraStreamLifetime[k]);
+  AppendXmlLine(out, 3, net + " />");
+}
+
+// Appends the name and description of signal ev; nothing for a signal without an entry in kSignals.
+void appendSignalTexts(TextBuffer& out, int ev) {
+  const auto n = static_cast<std::size_t>(ev);
+  if (n >= kSignals.size()) return;
+  const SignalTexts& s = kSignals[n];
+  AppendXmlLine(out, 4, std::string("<signalName>") + s.name + "</signalName>");
+  AppendXmlLine(out, 4, "<signalDescription>" + EncodeXmlText(ansi(s.description)) + " </signalDescription>");
+}
+
+// Appends signal ev of camera slot j with its assignment list; nothing when its event drives nothing.
+void appendSignal(TextBuffer& out, const ActionTableSet& set, int j, int ev) {
+  const int e = j * kSignalsPerCamera + ev;
+  if (!cameraEventHasActions(set, e)) return;
+  AppendXmlLine(out, 3, "<signal index=\"" + Dec(ev) + "\">");
+  appendSignalTexts(out, ev);
+  AssignmentListWriter w(out, 4);
+  // Opened before the sections, so the signal always has an assignment list whatever the
+  // sections' own opening rules would decide.
+  w.open();
+  WriteFunctionEventSections(w, set, e, {.switchOpensOnAnyCell = false, .dimmerReadsFlags = true});
+  w.close();
+  AppendXmlLine(out, 3, "</signal>");
+}
+
 }  // namespace
 
 void GenerateCgiModuleList(const Model& m, DescriptorBuffers& b, DescriptorTrace& trace) {
@@ -72,7 +112,7 @@
     const auto k = static_cast<std::size_t>(j);
     // Only the exact text "1" shows a camera.
     if (in.webAppCameraShown[k] != "1") continue;
-    const auto type = ParseWholeNumber(in.webAppCameraType[k], 0, 4);
+    const auto type = ParseWholeNumber(in.webAppCameraType[k], 0, kHighestCameraType);
     if (!type) {
       // Named by its slot only: nothing of the camera's access data goes into the trace.
       trace.notice("Kamera " + Dec(j + 1) + ": Kameratyp " + ansi("ungültig, ausgelassen"));
@@ -81,30 +121,8 @@
     trace.append("x");
     AppendXmlLine(out, 2, ModuleStartTag(DescriptorList::Cgi, j, kTypeCodes[static_cast<std::size_t>(*type)]));
     AppendXmlLine(out, 3, "<moduleName>" + EncodeXmlText(in.webAppCameraTitle[k]) + "</moduleName>");
-    std::string net = "<netaccess";
-    encodedAttr(net, "ipaddress", in.webAppCameraHost[k]);
-    encodedAttr(net, "port", in.webAppCameraPort[k]);
-    encodedAttr(net, "username", in.webAppCameraUser[k]);
-    encodedAttr(net, "password", in.webAppCameraPassword[k]);
-    encodedAttr(net, "proxyStreamLifetime", in.webAppCameraStreamLifetime[k]);
-    AppendXmlLine(out, 3, net + " />");
-    for (int ev = 0; ev < 8; ++ev) {
-      const int e = j * 8 + ev;
-      if (!cameraEventHasActions(set, e)) continue;
-      AppendXmlLine(out, 3, "<signal index=\"" + Dec(ev) + "\">");
-      if (ev < 5) {
-        const SignalTexts& s = kSignals[static_cast<std::size_t>(ev)];
-        AppendXmlLine(out, 4, std::string("<signalName>") + s.name + "</signalName>");
-        AppendXmlLine(out, 4, "<signalDescription>" + EncodeXmlText(ansi(s.description)) + " </signalDescription>");
-      }
-      AssignmentListWriter w(out, 4);
-      // Opened before the sections, so the signal always has an assignment list whatever the
-      // sections' own opening rules would decide.
-      w.open();
-      WriteFunctionEventSections(w, set, e, {.switchOpensOnAnyCell = false, .dimmerReadsFlags = true});
-      w.close();
-      AppendXmlLine(out, 3, "</signal>");
-    }
+    appendNetAccess(out, in, k);
+    for (int ev = 0; ev < kSignalsPerCamera; ++ev) appendSignal(out, set, j, ev);
     AppendXmlLine(out, 2, "</module>");
   }
   EndModuleList(b, DescriptorList::Cgi, trace);
